The lookup tables in the import source tests are hard to read. The slug table is a list of plain string pairs, so nothing at its declaration says which side is the expected slug. The ownership table ends its rows in a bare true or false, and the same folders are spelled out as joined paths turned into text again and again. A reader has to look back at a declaration to understand a row. Make both tables state what their columns mean and name each test folder once. The inputs and expected results that are checked must stay as they are.

Both tables work today, and the checks made from them are sound. The trouble is the notation. In the slug test, rows is a vector of std::pair<std::string, std::string>, and the meaning of the two strings only appears in the loop, where they are bound as in and out. In the ownership test, a row such as the one for /home ends in SourceOwnership::External, false, and the reader has to go back to the Row struct to learn that false means the folder is refused.

The ownership test has a second awkwardness. It writes (base / "origin" / "x").string() in the table and again in the last check, and it spells base / "primary" once to create the folder, once for hostPath, once for the primary string and once more in a row. The .string() calls are there because Row::path is a std::string, although the values are file system paths until classify_source_ownership needs text.

For the slug table I use a small local struct with the fields text and slug. I choose text rather than path because the function also accepts a plain name, and one input is an empty string. The row literals need no change: {"/data/My Model 7B/", "my-model-7b"} initializes an aggregate of two strings exactly as it initializes a pair. The loop then reads normalize_model_slug(row.text) against row.slug, and a failure still prints the input text.

For the ownership table, the right type for the expected side already exists. classify_source_ownership returns a SourceOwnershipVerdict with the members ownership and allowed, so Row can hold one of these instead of repeating both members by hand. Four combinations occur in the table: referenced and allowed, managed and allowed, external and allowed, external and refused. I give each a named constant built with designated initializers, so the words ownership and allowed stand beside their values once, and the rows only use the names.

I could put designated initializers into every row instead. That would remove the bare booleans too, but seven rows would each repeat two member names and an enumerator, and the part that differs between rows would be harder to find. Named verdicts keep a row down to a folder and an outcome. SourceOwnershipVerdict declares no equality operator, so I cannot compare whole verdicts without adding one to a header. The loop therefore keeps its two separate expectations, which also report precisely which member is wrong.

The folders become four fs::path constants next to base: primary, read_only, read_only_link and origin. The directories, the symlink, the layout and the rows are all built from them. The names primaryx and missing stay spelled through base, because each is used once. primaryx in particular is clearest when its full name stands in the row, since the point of that row is that its text begins like the primary root's.

The conversion to text moves into a local lambda, classify, which takes an fs::path and passes path.string() and primary.string() on. The function takes both as std::string_view, so I have to consider lifetimes. The temporary strings live until the end of the full expression that contains the call, and the returned verdict holds an enum and a bool, so nothing refers to them afterwards. The lambda must capture layout by reference. The last check replaces layout.shared_origin with an NFS origin and classifies the same folder again, and a copy taken earlier would still hold the host path origin and give the wrong answer.

Two rows show that the meaning does not move. For the folder sub inside ro, the present row holds the text of base / "ro" / "sub" with SourceOwnership::Referenced and true. The new row holds read_only / "sub" with referenced, whose members are the same enumerator and true, and the lambda turns the path into the same text before the call. For /etc/models, the present row says SourceOwnership::External and false. The new one says external_refused, and fs::path gives the literal back unchanged from string(), so the function receives /etc/models as before.

One visible detail differs, and only when a check fails. row.path is streamed into the message as an fs::path instead of a std::string, and the standard stream operator for paths puts it in quotation marks. I accept that, since the message still identifies the row and calling string() there only for its looks would bring back the noise I am trying to remove.

The comments around the tables have to stay true. The one about primaryx and the last three rows depends on the row order, so I keep the order. The remark that the read-only root is named through a link still describes read_only_link, and the remark before the last check still holds because origin / "x" is in the table as a referenced folder. I add a short comment on the lambda, since its reference capture matters to the last check.

There is no new behaviour to pin down, so the test's own table is the guard: the same seven folders with the same ownership and permission, followed by the NFS case. The slug rows likewise keep their literals. Designated initializers need C++20, which the project's headers already require, since Result uses requires clauses. Nothing beyond <filesystem> and the types the test already has at hand is needed, so the includes stay as they are.

@@ -21,7 +21,11 @@
   // separators at the ends are trimmed. So "A--B..C" gives "a-b.c", while the mixed run in "a . b"
   // stays as "a-.-b". A name with nothing left falls back to "model". The Kelvin literal is split
   // in two because the "e" of "elvin" would otherwise be read as part of the hex escape.
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  struct Row {
+    std::string text;
+    std::string slug;
+  };
+  const std::vector<Row> rows = {
       {"/data/My Model 7B/", "my-model-7b"},
       {"/models/Qwen2.5-7B-Instruct", "qwen2.5-7b-instruct"},
       {"/x/A--B..C", "a-b.c"},
@@ -37,7 +41,7 @@
       {"/", "model"},
       {"", "model"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(normalize_model_slug(in), out) << in;
+  for (const auto& row : rows) EXPECT_EQ(normalize_model_slug(row.text), row.slug) << row.text;
 }
 
 TEST(ImportSlug, CutsTo64BytesAndTrimsTheCut) {
@@ -70,43 +74,54 @@
   // The temporary folder may itself be reached through a link, so its resolved name is used to
   // build all the paths compared below.
   fs::path base = fs::canonical(dir.path);
-  fs::create_directories(base / "primary" / "models");
-  fs::create_directories(base / "ro" / "sub");
-  fs::create_directories(base / "origin" / "x");
-  fs::create_directory_symlink(base / "ro", base / "ro-link");
+  const fs::path primary = base / "primary";
+  const fs::path read_only = base / "ro";
+  const fs::path read_only_link = base / "ro-link";
+  const fs::path origin = base / "origin";
+  fs::create_directories(primary / "models");
+  fs::create_directories(read_only / "sub");
+  fs::create_directories(origin / "x");
+  fs::create_directory_symlink(read_only, read_only_link);
   cache::CacheLayout layout;
-  layout.primary.hostPath = (base / "primary").string();
+  layout.primary.hostPath = primary.string();
   // The read-only root is named through a link: it is resolved before it is compared.
-  layout.referenced = {(base / "ro-link").string(), (base / "missing").string()};
-  layout.shared_origin = SharedOriginPath{(base / "origin").string()};
-  std::string primary = (base / "primary").string();
+  layout.referenced = {read_only_link.string(), (base / "missing").string()};
+  layout.shared_origin = SharedOriginPath{origin.string()};
+  // The layout is captured by reference, so the change of origin at the end of the test is seen.
+  auto classify = [&](const fs::path& path) {
+    return classify_source_ownership(layout, path.string(), primary.string());
+  };
 
   struct Row {
-    std::string path;
-    SourceOwnership ownership;
-    bool allowed;
+    fs::path path;
+    SourceOwnershipVerdict expected;
   };
+  // The outcomes the table uses. Only an external folder can be refused.
+  const SourceOwnershipVerdict referenced{.ownership = SourceOwnership::Referenced, .allowed = true};
+  const SourceOwnershipVerdict managed{.ownership = SourceOwnership::Managed, .allowed = true};
+  const SourceOwnershipVerdict external_allowed{.ownership = SourceOwnership::External, .allowed = true};
+  const SourceOwnershipVerdict external_refused{.ownership = SourceOwnership::External, .allowed = false};
+
   // "primaryx" starts with the text of the primary root but is a sibling folder, so it must count
   // as external: roots are matched by whole path components. The last three rows show that a path
   // outside the roots can still be refused by policy.
   const std::vector<Row> rows = {
-      {(base / "ro" / "sub").string(), SourceOwnership::Referenced, true},
-      {(base / "origin" / "x").string(), SourceOwnership::Referenced, true},
-      {(base / "primary" / "models").string(), SourceOwnership::Managed, true},
-      {(base / "primaryx").string(), SourceOwnership::External, true},
-      {"/etc/models", SourceOwnership::External, false},
-      {"/home", SourceOwnership::External, false},
-      {"/var/lib/docker/x", SourceOwnership::External, false},
+      {read_only / "sub", referenced},
+      {origin / "x", referenced},
+      {primary / "models", managed},
+      {base / "primaryx", external_allowed},
+      {"/etc/models", external_refused},
+      {"/home", external_refused},
+      {"/var/lib/docker/x", external_refused},
   };
   for (const auto& row : rows) {
-    auto v = classify_source_ownership(layout, row.path, primary);
-    EXPECT_EQ(v.ownership, row.ownership) << row.path;
-    EXPECT_EQ(v.allowed, row.allowed) << row.path;
+    auto v = classify(row.path);
+    EXPECT_EQ(v.ownership, row.expected.ownership) << row.path;
+    EXPECT_EQ(v.allowed, row.expected.allowed) << row.path;
   }
   // An origin served over NFS has no host path to be inside of.
   layout.shared_origin = SharedOriginNfs{"nfs.local", "/export"};
   // This same path was referenced in the table above, so the change of origin kind alone makes it
   // external.
-  EXPECT_EQ(classify_source_ownership(layout, (base / "origin" / "x").string(), primary).ownership,
-            SourceOwnership::External);
+  EXPECT_EQ(classify(origin / "x").ownership, SourceOwnership::External);
 }
